The variables benchmark can report figures for something other than what was asked. An argument such as `50k`, `0` or `3000000000` is silently replaced by 100000 variables. If several arguments are left, only the last is looked at. Nothing checks that the list got the requested number of variables, or that the table shows them all after the fill and once the filter is cleared.

In each of these cases the benchmark should print the reason on stderr, give no figures, and exit with 2 for bad arguments or 1 for an incomplete list or table. Valid runs should stay as they are.

The weak point is the way `main` chooses the count. It converts `argv[argc - 1]` with `toInt()` and no success flag, so text that is not a number becomes 0. The next line turns any `given` that is not above 0 into 100000. A wrong argument and a missing one therefore end in the same place, and the person running the benchmark gets figures for a size they did not ask for.

Take `50k` as the only argument. Today `toInt()` gives 0, `given > 0` is false and `count` is 100000, twice what was probably meant. `3000000000` does not fit an int, so it also becomes 0 and then 100000. With the new check, both stop with a message such as "'50k' is not a number of variables (1 to 2147483647)", followed by the usage line, and the exit status is 2. The upper bound in that message comes from `std::numeric_limits<int>::max()`, so it matches what `toInt` can accept and needs the `<limits>` header.

Reading the last argument hides a second mistake. With `20000 extra`, the valid 20000 is never looked at, `extra` converts to 0, and the run again uses 100000. I read `argv[1]` instead and refuse anything after it, so this input reports `extra` as unexpected. The count is judged first, because for a misspelt option such as `-platfrm offscreen 5000` the useful thing to name is the misspelt option itself. Today that command line happens to run with 5000; refusing it is deliberate, since the option was not understood.

The parsing has to stay after the `QApplication` constructor. Qt takes the options it knows, `-platform offscreen` among them, out of `argc` and `argv`, so what remains is the benchmark's own. That keeps the documented command line working: with no count left, `argc` is 1 and the default of 100000 stands, and with a single positive count that count is used exactly as before.

The next gap is the list. `main` calls `fillList` and goes straight on to the measurement without comparing `list.count()` with `count`. `dVarList::insert` answers false when it does not take a variable, and `fillList` probably just deletes such a variable and carries on. I could make `fillList` return a result, but comparing the two counts in `main` covers every way the list can come up short, and the loop stays as it is. The message gives both numbers and adds `recordedReason(list)` when the list has recorded an error, which is the likely case for a failed allocation. If nothing is recorded, the text ends after the numbers rather than with an empty reason.

The table needs the same care. `measureTable` times `page.initialUpdate()` and stores the result without asking whether any rows arrived. An empty or partial table would sort, filter and paint very quickly, so a broken page would look like a large improvement. After the fill I compare the row count of the view's model with the list. I ask the view's model rather than `CVariablesModel`, because the view is what gets painted, and its rows are those left after filtering.

One check after the fill is not enough, because the filter is typed into and cleared later, and the painting follows that. If clearing left rows hidden, the paint figure would describe a smaller table. The second check therefore sits at the end of `measureTable`, in place of the plain return. Both checks are outside the timed lambdas, so the cost of `rowCount()` does not enter any figure.

To report a failure, `measureTable` has to return more than the figures. I let it return a bool and fill a `Figures` passed by reference. Returning zeroed figures would be worse, since 0 ms looks like a result. On failure `main` leaves with 1 before it reaches the report, so a partly filled `Figures` is never shown. The distinct statuses let a script tell a bad command line from a failed measurement, and the comment at the top states them beside the usage line.

I do not check row counts between the filter steps. The expected number for each typed prefix would have to be derived from the generated names, which would turn the benchmark into a filter test. What matters for the figures is that the table is complete at the start and again when the filter is cleared.

A test should pin down the command line first: no argument and a count such as 500 both exit with 0, while `0`, `-5`, `50k` and `500 600` exit with 2, with the reason on stderr and no figures on stdout. Status 1 is harder to provoke from outside, because it needs a failing allocation or a page that loses rows. It still has to be confirmed that the page applies the filter before `SetFilterText` returns, but the check after clearing expects the full list in either case.

@@ -3,6 +3,9 @@
 // the filter box is typed into and cleared, and painting one screen. The
 // page's table: model, proxy and QTableView over the list as it stands.
 // Run: bench_variables [-platform offscreen] [variables]
+// Exit status: 0 with the figures printed; 2 for arguments it cannot use; 1
+// when the list or the table does not hold every variable asked for. The
+// reason goes to stderr, and no figures are printed.
 #include "dvar.h"
 #include "editingdocument.h"
 #include "gametext.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,12 +69,47 @@
     double fill = 0, sort[3][2] = {}, filter = 0, paint = 0;
 };
 
-Figures measureTable(dVarList& list, CEditingDocument& document)
+// Reads the number of variables asked for; count stays as it is when none was
+// given. False, with the reason on stderr, when the argument is no such number
+// or another one follows it.
+bool readCount(int argc, char** argv, int& count)
 {
-    Figures f;
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "bench_variables: '%s' is not a number of variables (1 to %d)\n", argv[1],
+                     std::numeric_limits<int>::max());
+    } else if (argc > 2) {
+        std::fprintf(stderr, "bench_variables: unexpected argument '%s'\n", argv[2]);
+    } else {
+        count = given;
+        return true;
+    }
+    std::fprintf(stderr, "usage: bench_variables [-platform offscreen] [variables]\n");
+    return false;
+}
+
+// Whether the table shows every variable of the list; says on stderr when it
+// does not, since the figures would then be those of a smaller table.
+bool showsAll(const CVariableListPage& page, const dVarList& list, const char* when)
+{
+    const int shown = page.view()->model()->rowCount();
+    if (shown == int(list.count()))
+        return true;
+    std::fprintf(stderr, "bench_variables: the table shows %d of %u variables %s\n", shown, list.count(), when);
+    return false;
+}
+
+// False, with the reason on stderr, when the figures are not to be used.
+bool measureTable(dVarList& list, CEditingDocument& document, Figures& f)
+{
     CVariableListPage page(list, document);
     page.resize(800, 640);
     f.fill = timeMs([&] { page.initialUpdate(); });
+    if (!showsAll(page, list, "after the fill"))
+        return false;
     QHeaderView* header = page.view()->horizontalHeader();
     for (int c = 0; c < 3; ++c)
         for (int d = 0; d < 2; ++d)
@@ -87,7 +126,7 @@
     f.paint = 1e300;
     for (int round = 0; round < 5; ++round)
         f.paint = std::min(f.paint, timeMs([&] { page.view()->render(&image); }, 20));
-    return f;
+    return showsAll(page, list, "after the filter was cleared");
 }
 
 }  // namespace
@@ -95,12 +134,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int given = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]).toInt() : 0;
-    const int count = given > 0 ? given : 100000;
+    int count = 100000;
+    if (!readCount(argc, argv, count))
+        return 2;
     dVarList list;
     fillList(list, count);
+    if (list.count() != uint32_t(count)) {
+        const QString reason = recordedReason(list);
+        std::fprintf(stderr, "bench_variables: the list holds %u of %d variables%s%s\n", list.count(), count,
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        return 1;
+    }
     CEditingDocument document{GameCatalogue()};
-    const Figures table = measureTable(list, document);
+    Figures table;
+    if (!measureTable(list, document, table))
+        return 1;
 
     struct Line {
         const char* what;
